The paging tests do not check that a page summary belongs to the page it stands on. The report end test only adds up the summaries of the whole report, so amounts on the wrong pages still pass if their total is right. The test for rows kept together never counts its lines, so the summary of a page closed early reads 0 and nothing notices. In the report end and kept-together tests, each closed page should have one summary amounting to its own lines. The test for another row at a full page should check the summary's amount too.

The fixture exists to prove that page summaries come out right, but its main check is weaker than it looks. `summedPages` walks every page, picks the rows whose first cell reads PAGE, and adds their amounts into a single `sum` for the whole report. The end test then compares that one number with `c.lines * (c.lines + 1) / 2`. The pages are visited one by one, yet what each page says is lost as soon as its amount is added.

Take a report of eight lines, with four lines to a page. The right summaries are 10 for lines 1 to 4 and 26 for lines 5 to 8, and together they make 36, which is what the formula gives. If the first summary read 26 and the second 10, or if they read 15 and 21, `summedPages` would still return 36 and the check would still pass. A summary repeated with the amount 0 adds nothing to the sum either, so only the row and page counts further down could reveal it.

The second weakness is in the test for rows kept together. Its loop before `KeepTogether` inserts an amount and adds the row, but it never adds the line to `pageSum`. The summary is built from `pageSum`, so every summary in that test says 0. With three lines before and two rows kept, the page closes early and its foot should read 6. Today it reads 0, and the test checks only that the first cell is PAGE. The fixture is wrong there, and the check is too shallow to show it.

The test for another row at a full page does update `pageSum`, in its own copy of the loop, but it too looks only at the first cell of row 4. The amount in the next column should be 10, the sum of lines 1 to 4, and nothing says so.

The root of the fixture fault is that adding a line means two things, a row in the model and its amount in the running sums, and each test spells this out by hand. Adding the missing `pageSum += line` in the one loop would fix today's case, but it would leave three copies to keep in step. I prefer one `addLine` in `PagedReport` that does both, used by `run` and by the two tests that have their own loops.

The order inside `addLine` matters. The model closes a full page when the next row arrives, so the page-close handler may run inside `AddRow`. At that moment `pageSum` has to hold only the lines already on the closing page. Line 5 of the eight-line report finds its page full, the handler writes 10 and resets `pageSum` to 0, and only then may 5 be counted for the next page. Counting before `AddRow` would put 15 on the first page. `run` already has the right order, so I keep it and say why in a comment.

For the amounts, I want a per-page result in place of one number. `sumsOfPage` returns the number of rows on a page, the amounts of its lines, the number of page summaries and the amounts of those summaries. Comparing the last with the lines on the same page is the property the report promises. A table of expected amounts for each case would also work, but it would have to be kept up by hand, whereas the lines in the model already say what the summary must be.

Telling lines from other rows needs some care, because a report with a grand total also holds a TOTAL row and a free row. The TOTAL row is added with the summary argument set to 1, so `rowInfo(row).summary` keeps it out of the lines. A free row is made of text pieces at positions and may well have only one, so I skip it by its `free` flag before reading column 1. The old helper read column 1 only for PAGE rows, so this guard becomes necessary now that ordinary lines are read as well.

In the end test the last page needs the same attention as the others. After eight lines with a grand total, the total and the free row stand on a third page that has no lines and so no page summary. The rule there is therefore one summary when the page's lines amount to something, and none otherwise. With that rule, the eight-line report is checked as 10 against 10 and 26 against 26, and the swapped amounts 26 and 10 fail on both pages. I keep the comparison of the whole sum with the formula, since it also catches lines missing from both the model and the summaries, and the check for empty pages becomes a row count above 0 on every page.

The kept-together test needs a slightly different rule. It never writes a final summary itself, so its last page can hold lines without one, as with two lines and two kept rows. I therefore check only the pages before the last: each must hold exactly one summary, equal to its lines. With three lines and two kept rows, page 0 now gives 6 on both sides. If only the fixture's old loop were left in place, the same check would compare 0 with 6 and fail.

The cases with nine kept rows are useful here as well. Nine rows run past one page, so pages that hold nothing but kept rows close in their turn. Their summaries should read 0, because the handler resets `pageSum` after each summary and kept rows carry no amount. The per-page check covers this without any extra case, and it would catch an amount carried over from the page before.

The model itself should need no change. Its header says that the handler runs before the waiting row starts the next page, and that a final summary repeating the handler's is not added again, which is exactly what these checks rely on. The existing assertions on page counts, row counts and page feet all stay, so the tests only become stricter. A failure now also names the page, which makes a misplaced summary easier to find than a wrong total.

@@ -35,15 +35,20 @@
         model.AddRow(QString(), 0, 1, 700);
         pageSum = 0;
     }
+    // A line, its amount its number. It is counted after its row is added: the row may
+    // close the page before it, whose summary must not hold it.
+    void addLine(int line)
+    {
+        model.InsertRowData(0, QString::number(line));
+        model.InsertRowData(1, QString::number(line));
+        model.AddRow(QString(), 0, 0, 400);
+        pageSum += line;
+        total += line;
+    }
     void run(int lines, bool grandTotal)
     {
-        for (int line = 1; line <= lines; ++line) {
-            model.InsertRowData(0, QString::number(line));
-            model.InsertRowData(1, QString::number(line));
-            model.AddRow(QString(), 0, 0, 400);
-            pageSum += line;
-            total += line;
-        }
+        for (int line = 1; line <= lines; ++line)
+            addLine(line);
         addPageSummary();
         if (!grandTotal)
             return;
@@ -53,19 +58,30 @@
         model.InsertFreedomRowData(10, u"ALL");
         model.AddFreedomRow(400);
     }
-    // The page summaries' amounts, and the pages that hold no row.
-    int summedPages(int* emptyPages) const
-    {
-        int sum = 0;
-        *emptyPages = 0;
-        for (int page = 0; page < model.pageCount(); ++page) {
-            *emptyPages += model.pageFirstRow(page) == model.pageEndRow(page);
-            for (int row = model.pageFirstRow(page); row < model.pageEndRow(page); ++row) {
-                if (model.cell(row, 0) == u"PAGE")
-                    sum += model.cell(row, 1).toInt();
+    // What one page holds: its rows, its lines' amounts, its page summaries and theirs.
+    struct PageSums {
+        int rows = 0;
+        int lines = 0;
+        int summaries = 0;
+        int summed = 0;
+    };
+    PageSums sumsOfPage(int page) const
+    {
+        PageSums sums;
+        for (int row = model.pageFirstRow(page); row < model.pageEndRow(page); ++row) {
+            ++sums.rows;
+            const ReportRowInfo info = model.rowInfo(row);
+            if (info.free)
+                continue;  // pieces of text, no amount
+            const int amount = model.cell(row, 1).toInt();
+            if (model.cell(row, 0) == u"PAGE") {
+                ++sums.summaries;
+                sums.summed += amount;
+            } else if (!info.summary) {
+                sums.lines += amount;
             }
         }
-        return sum;
+        return sums;
     }
 };
 
@@ -84,9 +100,16 @@
     const EndCase& c = GetParam();
     PagedReport report;
     report.run(c.lines, c.grandTotal);
-    int emptyPages = -1;
-    EXPECT_EQ(report.summedPages(&emptyPages), c.lines * (c.lines + 1) / 2);
-    EXPECT_EQ(emptyPages, 0);
+    int summed = 0;
+    for (int page = 0; page < report.model.pageCount(); ++page) {
+        const PagedReport::PageSums sums = report.sumsOfPage(page);
+        EXPECT_GT(sums.rows, 0) << page;
+        // A page of lines has one summary, of its own lines; a page of the total alone has none.
+        EXPECT_EQ(sums.summaries, sums.lines > 0 ? 1 : 0) << page;
+        EXPECT_EQ(sums.summed, sums.lines) << page;
+        summed += sums.summed;
+    }
+    EXPECT_EQ(summed, c.lines * (c.lines + 1) / 2);
     EXPECT_EQ(report.model.pageCount(), c.pages);
     EXPECT_EQ(report.model.rowCount(), c.rows);
     for (int page = 0; page + 1 < report.model.pageCount(); ++page) {
@@ -113,16 +136,14 @@
 TEST(ReportModelPaging, AnotherRowAtAFullPageStartsTheNextPage)
 {
     PagedReport report;
-    for (int line = 1; line <= 4; ++line) {
-        report.model.InsertRowData(1, QString::number(line));
-        report.model.AddRow(QString(), 0, 0, 400);
-        report.pageSum += line;
-    }
+    for (int line = 1; line <= 4; ++line)
+        report.addLine(line);
     report.model.InsertRowData(0, u"SUB");
     report.model.InsertRowData(1, u"10");
     report.model.AddRow(QString(), 0, 1, 700);
     ASSERT_EQ(report.model.pageCount(), 2);
     EXPECT_EQ(report.model.cell(4, 0), u"PAGE");
+    EXPECT_EQ(report.model.cell(4, 1), u"10");
     EXPECT_EQ(report.model.pageFirstRow(1), 5);
     EXPECT_EQ(report.model.cell(5, 0), u"SUB");
 }
@@ -167,10 +188,8 @@
     for (const Case& c : {Case{2, 2, 0}, Case{3, 1, 0}, Case{3, 2, 1}, Case{0, 9, 0}, Case{1, 9, 1}}) {
         SCOPED_TRACE(std::to_string(c.linesBefore) + " lines, " + std::to_string(c.kept) + " kept");
         PagedReport report;
-        for (int line = 1; line <= c.linesBefore; ++line) {
-            report.model.InsertRowData(1, QString::number(line));
-            report.model.AddRow(QString(), 0, 0, 400);
-        }
+        for (int line = 1; line <= c.linesBefore; ++line)
+            report.addLine(line);
         const int before = report.model.rowCount();
         report.model.KeepTogether(c.kept);
         const int first = report.model.rowCount();
@@ -183,5 +202,11 @@
         ASSERT_EQ(first - before, c.expectedPage);
         if (first > before)
             EXPECT_EQ(report.model.cell(before, 0), u"PAGE");
-    }
-}
+        // Every page before the last is closed: one summary, of the lines it holds.
+        for (int page = 0; page + 1 < report.model.pageCount(); ++page) {
+            const PagedReport::PageSums sums = report.sumsOfPage(page);
+            EXPECT_EQ(sums.summaries, 1) << page;
+            EXPECT_EQ(sums.summed, sums.lines) << page;
+        }
+    }
+}
